Each marker file-system class in the test support spells out its name three times: for the class record, for the mount probe and for the factory. A slip between them still compiles, and then the mount log and the mounted volume disagree about which class was used. State each class's name once in its definition, with names, offsets, marker texts and logging unchanged.

Today a marker class is put together by hand from three parts: the Name field, an instantiation of CanMountMarker and an instantiation of CreateMarker. Each part takes the class name separately, so the definition of Fat16MarkerClass contains kFat16 three times. The probe pushes its Name into CanMountLog, and the factory passes its own Name to the TMarkerFileSystem constructor. Nothing ties these names together, because the two function templates are independent and TxFileSystemClass accepts any pair of functions with the right signatures.

The weakness shows when one of the arguments is wrong. If Fat16MarkerClass were written with CreateMarker<kFat32>, it would still compile. Its probe would log "Fat16Marker", but the file system it creates would carry the name of the FAT32 class. Tests compare both CanMountLog and MountedBy with literal names, so such a slip would look like a fault in the registry or the partition code rather than in the fixture. The four definitions are correct at present, so this is about removing repetition that can go wrong, not about fixing a wrong result.

I want one class template, TMarkerClass, that takes the name, the offset and the marker text and holds the probe and the factory as static members. A static ClassObject function returns the TxFileSystemClass built from that same Name. A smaller alternative is a helper function that leaves CanMountMarker and CreateMarker as they are and only combines them. That would also shorten the definitions, but the two free templates would remain available to be paired by hand. A macro would work too, but templates already do this job here.

ClassObject has to be constexpr. The four objects are namespace-scope constants initialised from constant addresses, and they should not start to depend on the order of dynamic initialisation between test files. With a constexpr function the initialiser remains a constant expression. The objects keep their names and their type, so code that refers to them needs no change. The probe body also has to keep its order: the name is logged before the marker is checked, and the null test comes before HasMarker, so that NeverClass is logged each time it is asked and then refuses.

For a disk whose sector 0 has the kMkfsText marker at offset 3, the MkfsMarkerClass probe logs "MkfsMarker" and returns true, and its factory tags the file system "MkfsMarker". The new form gives the same log entry, answer and tag. For any disk, the NeverClass probe logs its name and returns false, before and after. The existing expectations on CanMountLog and MountedBy already pin down the log order and the tag, so I see no need for a new test. The mismatch described above can no longer be written in a definition, since there is only one name argument to give.

@@ -32,16 +32,19 @@
     return std::memcmp(sector.data() + aOffset, aMarker, std::strlen(aMarker)) == 0;
 }
 
-template <const char* Name, size_t Offset, const char* Marker> bool CanMountMarker(TxDiskAccessor* aDisk) {
-    // The name is logged before the check, so NeverClass, whose marker is null, still appears in
-    // the log each time it is asked.
-    CanMountLog().push_back(Name);
-    return Marker != nullptr && HasMarker(aDisk, Offset, Marker);
-}
-
-template <const char* Name> TxFileSystem* CreateMarker(TxDiskAccessor* aDisk) {
-    return new TMarkerFileSystem(aDisk, Name);
-}
+// The probe and the factory of one marker class. Both take the name from the same argument, so the
+// log and the mounted file system always agree on it.
+template <const char* Name, size_t Offset, const char* Marker> struct TMarkerClass {
+    static bool CanMount(TxDiskAccessor* aDisk) {
+        // The name is logged before the check, so NeverClass, whose marker is null, still appears in
+        // the log each time it is asked.
+        CanMountLog().push_back(Name);
+        return Marker != nullptr && HasMarker(aDisk, Offset, Marker);
+    }
+    static TxFileSystem* Create(TxDiskAccessor* aDisk) { return new TMarkerFileSystem(aDisk, Name); }
+    // constexpr keeps the class objects below constant-initialised.
+    static constexpr TxFileSystemClass ClassObject() { return {Name, CanMount, Create}; }
+};
 
 constexpr char kMkfs[] = "MkfsMarker";
 constexpr char kFat16[] = "Fat16Marker";
@@ -54,12 +57,10 @@
 
 } // namespace
 
-const TxFileSystemClass MkfsMarkerClass{kMkfs, CanMountMarker<kMkfs, 3, kMkfsText>, CreateMarker<kMkfs>};
-const TxFileSystemClass Fat16MarkerClass{kFat16, CanMountMarker<kFat16, 54, kFat16Text>,
-                                         CreateMarker<kFat16>};
-const TxFileSystemClass Fat32MarkerClass{kFat32, CanMountMarker<kFat32, 82, kFat32Text>,
-                                         CreateMarker<kFat32>};
-const TxFileSystemClass NeverClass{kNever, CanMountMarker<kNever, 0, kNoText>, CreateMarker<kNever>};
+const TxFileSystemClass MkfsMarkerClass = TMarkerClass<kMkfs, 3, kMkfsText>::ClassObject();
+const TxFileSystemClass Fat16MarkerClass = TMarkerClass<kFat16, 54, kFat16Text>::ClassObject();
+const TxFileSystemClass Fat32MarkerClass = TMarkerClass<kFat32, 82, kFat32Text>::ClassObject();
+const TxFileSystemClass NeverClass = TMarkerClass<kNever, 0, kNoText>::ClassObject();
 
 // A function-local static: the log keeps growing across every call and every test in the process
 // and is not cleared here.
